When an insertion or a line join moves the cursor, or an end of the marked block, that stands very far to the right, the new byte offset can be too large for an `int`. The reference model then has undefined behaviour and may end up with a negative offset. Such a position should stay at the largest valid offset instead, because the fuzzer relies on the reference being right.

`MovedOnLine` answers an insertion with `pos + edit.count`, and the second branch of the `Join` case in `Moved` computes `edit.pos + at.pos`. Both are plain `int` additions with no check on the sum. The offsets are not tied to the length of the text: a `TextPosition` may lie past the end of its line, and the comment in the `Join` case says so too. If nothing else bounds the column, which is probably the case, an offset close to the maximum of `int` is a legal input and either sum can overflow. Signed overflow is undefined behaviour, so the reference has no defined answer there.

Take a cursor at offset 2147483647 on a line where 3 bytes go in at offset 0. The exact sum is 2147483650. At present that overflows, and where the arithmetic happens to wrap, the cursor lands at -2147483646. With the new rule it stays at 2147483647. A join shows the same: if the first line is 5 bytes long and the position on the second line is 2147483645, the sum is again 2147483650, and the result becomes 2147483647. Ordinary values keep their results, so 3 bytes inserted at 5 still take position 5 to 8 and leave 4 alone.

I want the sum to stop at the limit rather than have the operation refused. The text change itself is valid, and a cursor standing far out is no reason to reject it. Refusing would also change the return value, which the fuzzer compares with that of the real model. Widening to a larger integer type only for the sum would not help either, because `TextPosition` stores its offset as an `int` and the result has to fit there in the end. One small helper used by both additions keeps the rule in one place. It compares `pos` with the maximum minus the distance, so the check cannot overflow as long as both values are 0 or more.

Stopping at the limit also keeps order: if one offset is not greater than another before the move, it is not greater afterwards. A block's start therefore cannot pass its end, although the two can meet at the limit. Something is lost there, since inserting 3 bytes and then deleting them takes a position at the limit to 2147483644 instead of back to 2147483647. I accept that for positions this far outside the text. The subtractions for `Delete` and `Split` only make an offset smaller and need no change.

A test should pin down an insertion before a cursor at the maximum, a join that moves such a cursor up, and a sum that lands exactly on 2147483647, which must come out unclamped. The real model's answer at this limit still has to be checked, because the fuzzer would report a difference if that model settles on another offset.

@@ -10,6 +10,7 @@
 #include "fuzz/model_reference.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "fuzz/reference_cells.h"
@@ -24,11 +25,26 @@
 using editor::TextPosition;
 using Edit = ModelReference::Edit;
 
+// The largest byte offset a position can hold.
+constexpr int kMaxPos = std::numeric_limits<int>::max();
+
+// A byte offset moved right by `by` bytes, both 0 or more. A position may stand any distance past
+// the end of its line, so the sum may not fit in an int; the offset then stops at kMaxPos. Offsets
+// keep their order that way, and the start of a block can't pass its end.
+int MovedRight(int pos, int by) {
+    // Compared before adding, as the sum itself must not overflow: kMaxPos - 2 moved by 2 is
+    // still exact, moved by 3 it stops.
+    if (pos > kMaxPos - by) return kMaxPos;
+    return pos + by;
+}
+
 // A byte offset on the edited line after an insertion or deletion.
 int MovedOnLine(int pos, const Edit &edit) {
-    // A position exactly at the insertion point moves: with 3 bytes put in at 5, position 5
-    // becomes 8 and 4 stays.
-    if (edit.kind == Edit::Kind::Insert) return pos >= edit.pos ? pos + edit.count : pos;
+    if (edit.kind == Edit::Kind::Insert) {
+        // A position exactly at the insertion point moves: with 3 bytes put in at 5, position 5
+        // becomes 8 and 4 stays.
+        return pos >= edit.pos ? MovedRight(pos, edit.count) : pos;
+    }
     if (pos <= edit.pos) return pos;
     // Positions inside the deleted bytes fall back to its start: deleting 4 at 2 takes 3 to 2 and
     // 7 to 3.
@@ -54,7 +70,8 @@
             // inside the text that is joined on.
             at.pos = std::min(at.pos, edit.pos);
         } else if (at.line == edit.line + 1) {
-            at = {edit.line, edit.pos + at.pos};
+            // The first line's length is added to an offset that may already be far past the text.
+            at = {edit.line, MovedRight(at.pos, edit.pos)};
         } else if (at.line > edit.line + 1) {
             --at.line;
         }
